Some city memory that a grid pays for goes unused when InitMemPools builds the pools. A second bin of a size class gets space but no pool, and a bin whose size is not a multiple of 128 lands one class below requests of that size. Bins sharing a class should add up, and odd sizes should count as the next multiple of 128, also against the budget.

InitMemPools copies each accepted bin into a local array, sorts the array by size and carves one pool per class. When two bins have the same class, the carving loop finds mpPools[c] already set, advances p past the second bin's bytes and builds nothing there. Those bytes have been charged to total and allocated, yet they belong to no pool. The class itself is b.size divided by kClassSize, rounded down, whereas data requests are rounded up to 128 before their class is chosen. A bin with an odd size is therefore filed one class too low.

Take a grid with the full-count flag set and enough budget. With bins of 4 and 6 blocks of 256 bytes, the present code makes a class 2 pool of 4 blocks and leaves 1536 bytes idle; it should make one pool of 10. A single bin of 10 blocks of 300 bytes now becomes a class 2 pool with 300-byte elements, so its second block starts at offset 300, which is not 128-byte aligned, and a 300-byte request looks in class 3. Rounded up, the bin becomes a class 3 pool of 384-byte blocks and takes 3840 bytes instead of 3000.

I want to keep one block count per class instead of an array of bins. Once sizes are rounded, all bins of a class have the same block size, so adding their counts is exact. Merging without rounding would force me to choose an element size whenever 256 and 300 meet in class 2. Walking the counts by class index also yields ascending sizes without the sort, so pool addresses still rise with the class, which LockPoolMemory relies on. A grid with distinct classes and sizes that are multiples of 128 keeps its present layout.

Three limits need care. Round128 wraps to 0 for sizes close to 4 GB, so the upper bound has to be tested on b.size before rounding. That bound becomes 127872, the block size of class 999; a bin from 127873 to 127999 bytes, accepted today, is dropped because its rounded size would be class 1000. A sum of counts can also exceed MemPool::kMaxCount, which a single 16-bit count cannot, so a bin that would push its class past the limit is skipped like one over the budget. Finally, the budget must be charged with the rounded size, so an odd-sized bin that barely fits today may be skipped.

The two-thirds reduction stays per bin, before the counts are added: two bins of 3 blocks give 2 each and a pool of 4. A test should pin down the summed count for two bins of one class, the class and ElementSize for a 300-byte bin, and a 300-byte bin merging with a 384-byte one. It should also check that a 127873-byte bin is skipped and that an odd-sized bin is measured against the budget at its rounded size.

@@ -175,27 +175,29 @@
     DestroyPools();
     StreamGridPools g;
     if (!StreamGrid_GetPools(grid, &g)) return;
-    struct Bin {
-        u32 size;
-        u32 count;
-    };
-    Bin accepted[kNumSizeClasses];
-    int n = 0;
+    // Blocks per size class, added up over the bins that share the class.
+    u32 counts[kNumSizeClasses] = {};
     u64 total = 0;
-    for (u32 i = 0; i < g.binCount && n < kNumSizeClasses; ++i) {
+    for (u32 i = 0; i < g.binCount; ++i) {
         const StreamGridBin& b = g.bins[i];
         u32 count = b.count;
         // Without the full-count flag a bin gets two thirds of its count, rounded down: 10 becomes
         // 6, 3 becomes 2, and 2 or fewer drops the bin.
         if (!g.fullCount) count = count > 2 ? count * 2 / 3 : 0;
-        if (!count || !b.size) continue;
-        const u64 bytes = u64(count) * b.size;
+        // The upper bound is tested before the rounding, which wraps to 0 for sizes close to 4 GB.
+        if (!count || !b.size || b.size > u32(kNumSizeClasses - 1) * kClassSize) continue;
+        // Rounded as AllocData rounds a request, so the bin serves requests of its own size: 300
+        // bytes become 384, which is class 3.
+        const u32 size = Round128(b.size);
+        const u32 c = size / kClassSize;
+        const u64 bytes = u64(count) * size;
         // A bin that would exceed the budget is skipped, not the end of the loop, so a later
         // smaller one can still fit. The 64-bit sum cannot wrap here, and an accepted total fits
-        // in 32 bits.
-        if (total + bytes > mvCityBudget || b.size / kClassSize >= u32(kNumSizeClasses)) continue;
+        // in 32 bits. A bin that would give its class more blocks than a pool can hold is skipped
+        // too.
+        if (total + bytes > mvCityBudget || counts[c] + count > u32(MemPool::kMaxCount)) continue;
         total += bytes;
-        accepted[n++] = Bin{b.size, count};
+        counts[c] += count;
     }
     const u32 blockSize = std::max<u32>(u32(total), kMinCityBlock);
     mpCityStart = static_cast<u8*>(BlockHeap::Alloc(blockSize));
@@ -207,17 +209,12 @@
     mpCityEnd = mpCityStart + blockSize;
     // Ascending size makes pool addresses rise with the class index; LockPoolMemory relies on this
     // to stop its walk early.
-    std::stable_sort(accepted, accepted + n, [](const Bin& a, const Bin& b) { return a.size < b.size; });
     u8* p = mpCityStart;
-    for (int i = 0; i < n; ++i) {
-        const u32 c = accepted[i].size / kClassSize;
-        if (mpPools[c]) {
-            // A second bin of the same class: the first one serves it.
-            p += u64(accepted[i].count) * accepted[i].size;
-            continue;
-        }
-        mpPools[c] = new MemPool(p, int(accepted[i].count), int(accepted[i].size));
-        p += u64(accepted[i].count) * accepted[i].size;
+    for (u32 c = 0; c < u32(kNumSizeClasses); ++c) {
+        if (!counts[c]) continue;
+        const u32 size = c * kClassSize;
+        mpPools[c] = new MemPool(p, int(counts[c]), int(size));
+        p += u64(counts[c]) * size;
     }
 }
 
